The fuzz target for imported calibrations promises that a refusal has a sentence in both languages, but it checks this only when the file itself is refused. When the file is accepted and its points cannot be placed on the map, the refusal goes unchecked, so a missing sentence there would pass unnoticed. A refused file also leaves the program's language changed for the next input, so a saved reproducer may not repeat what the fuzzer saw. Check both kinds of refusal, and make the import's language depend on the input alone, with both languages still reachable.

The target runs two steps that can refuse. `ReadGeoreference` returns an `ExchangeError` when the bytes are no usable file, and `PlaceReferencePoints` returns one when the points cannot be put on the map. The header comment states the invariant for a refusal in general, but only the first step honours it. For the second step the code asks `std::holds_alternative<ExchangeError>(placed)` and returns 0 without ever calling `ExchangeErrorText`. That function is documented to have a sentence in both languages for every fault, so the check belongs in both places.

The second problem is `g_nLanguage`. The loop over {0, 1} sets it and nothing sets it back, so after any refused file it stays at 1. The variable is process-wide and the fuzzer runs many inputs in one process, so the next input is read in English although a fresh process starts in German. This matters beyond the final sentence: `InLanguage` picks the inserts that name a field by `g_nLanguage`, probably at the moment the error is made inside the reader. A failure that depends on an English insert could therefore appear in a long run and vanish when the saved input is replayed alone.

Take an input whose byte 0 is 1, with bytes 1-4 giving a 10 by 10 map and a file whose own point lies in column 500. The file reads well and the placing refuses it, because a file's own points must lie on the map. Today the target returns 0 and looks at no text; afterwards the same input has its sentence checked with `g_nLanguage` at 0 and then at 1. As for the language, today this input is read in German in a fresh process and in English right after a refused file. With the new rule 1 / 4 % 2 is 0, so it is always read in German, while byte 0 equal to 5 gives the same kind, since 5 % 4 is 1, and always English, since 5 / 4 % 2 is 1.

I considered simply setting `g_nLanguage` to 0 at the start of each input, or restoring it after the loop. Either makes runs repeatable, but the readers would then never run in English, which they do today, if only by accident. Running the whole import twice, once per language, would cover both but roughly doubles the cost of each input. Taking the language from bit 2 of byte 0 costs nothing and lets the fuzzer reach both by mutation. The kind is still byte 0 modulo 4 and the map size and file bytes stay where they are, so existing inputs keep their meaning apart from a now fixed language.

The loop moves into a small helper, `CheckRefusal`, so that both refusals get the same check. Since `FUZZ_CHECK` reports its own line, both failures would point at the same line inside the helper. I therefore pass the description in, and it says whether the file or the placing was refused. The helper still leaves `g_nLanguage` at 1, which is harmless because each input that gets past the size test sets the language before it reads anything.

Inputs shorter than 5 bytes return before the language is set, and they read nothing, so that is fine. The placing step runs only after a successful read, so no refusal check has touched the language in between, and it runs in the language the input chose. The checks on accepted files and placed points stay as they are. The header comment has to change with the code, because byte 0 now selects two things and the refusal invariant covers both steps.

A useful seed set would hold one refused file and one accepted file whose point lies off the map, each with byte 0 below 4 and again with 4 added. Replaying each seed alone and after a refused file should take the same path. I expect the new check to hold, given what `ExchangeErrorText` promises, but the sentences for the placing faults still have to be confirmed by running the target.

@@ -2,13 +2,14 @@
 // OziExplorer .map, KML, KMZ) on arbitrary bytes, and the placing of their
 // reference points on a map.
 //
-// Input: byte 0 selects the kind (modulo 4), bytes 1-4 the map's width and
-// height (16 bits each, 0 taken as 1), the rest is the file.
+// Input: byte 0 selects the kind (modulo 4) and the language the import runs
+// in (bit 2: 0 German, 1 English), bytes 1-4 the map's width and height
+// (16 bits each, 0 taken as 1), the rest is the file.
 //
-// Invariants: a refusal has a sentence in both languages; an accepted file
-// gives two finite positions, and reference points that define a
-// calibration, lie on whole pixels and, for the file's own points, on the
-// map, with positions within 180° and 90°.
+// Invariants: a refusal, of the file or of the placing of its points, has a
+// sentence in both languages; an accepted file gives two finite positions,
+// and reference points that define a calibration, lie on whole pixels and,
+// for the file's own points, on the map, with positions within 180° and 90°.
 #include "calibration/import_source.h"
 #include "messages/messages.h"
 
@@ -19,23 +20,38 @@
 #include <cstdint>
 #include <string_view>
 
+namespace
+{
+
+/// Checks that `error` has a sentence in both languages; `what` names the
+/// refusal in the report. Leaves g_nLanguage at the last language checked.
+void CheckRefusal(const calibration::ExchangeError& error, const char* what)
+{
+    for (const std::int32_t language : {0, 1})
+    {
+        g_nLanguage = language;
+        FUZZ_CHECK(!calibration::ExchangeErrorText(error).empty(), what);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace calibration;
     if (size < 5)
         return 0;
     const auto kind = static_cast<SourceKind>(data[0] % 4);
+    // Set for every input, since CheckRefusal changes it: a reproducer must
+    // not depend on the inputs that ran before it.
+    g_nLanguage = data[0] / 4 % 2;
     const MapSize map{std::max(1, data[1] | data[2] << 8), std::max(1, data[3] | data[4] << 8)};
     const std::string_view file(reinterpret_cast<const char*>(data + 5), size - 5);
 
     const Exchange<Georeference> read = ReadGeoreference(kind, file);
     if (const auto* error = std::get_if<ExchangeError>(&read))
     {
-        for (const std::int32_t language : {0, 1})
-        {
-            g_nLanguage = language;
-            FUZZ_CHECK(!ExchangeErrorText(*error).empty(), "every refusal has a sentence");
-        }
+        CheckRefusal(*error, "every refusal of a file has a sentence");
         return 0;
     }
     const Georeference& g = std::get<Georeference>(read);
@@ -45,8 +61,11 @@
                    "an accepted file gives finite points");
 
     const Exchange<Calibration> placed = PlaceReferencePoints(g, map);
-    if (std::holds_alternative<ExchangeError>(placed))
+    if (const auto* error = std::get_if<ExchangeError>(&placed))
+    {
+        CheckRefusal(*error, "every refusal to place the points has a sentence");
         return 0;
+    }
     const Calibration& c = std::get<Calibration>(placed);
     FUZZ_CHECK(c.IsDefined(), "the reference points define a calibration");
     for (int p = 0; p < 2; ++p)
